When the rich-text rendering benchmark cannot do its job, it says too little about why. A run count such as "ten" quietly becomes a single run, so the median comes from one keystroke. A failed temporary folder is reported without the system's reason, and a failed save does not say which run or which of the two files. An unexpected strip result prints two bare numbers for three different faults. Refuse a bad run count with a usage message and an exit code distinct from a missed target, and make these failures say what went wrong.

This program's figures are only worth something if it measured what it claims to measure, and its exit code is read by CI. So a failure has two jobs: it must stop the program, and it must tell the reader of a log what stopped it. The present code mostly does the first job and often neglects the second. In one place, the run count, it does neither.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` answers 0 for text that is no number, and the clamp turns that into 1. With "ten" as the argument, `runs` is therefore 1 and the benchmark goes on as if that had been asked for. With "50x" it becomes 50, because `std::atoi` stops at the first character that is not a digit. In the first case the median is one sample, and a verdict based on it looks as solid as one from 201 runs.

I want the argument read strictly: the whole text must be a number, at least 1 and no larger than an `int` holds. `std::strtoll` gives me the end of the parsed part, so both "ten" and "50x" are recognised, and an overflowing value clamps to the `long long` limit, which is above `INT_MAX` and so is refused by the same comparison. It also keeps accepting a leading space or plus sign as `std::atoi` does, so a valid count such as "50" or "+50" gives 50 as before. `std::from_chars` is the other candidate, but it would reject those two forms for no benefit.

The values "0" and "-5" are the debatable ones, because today they run once. I choose to refuse them as well: nobody asking for zero runs wants a median of one, and a usage message is clearer than a silent correction. This is a visible change for anyone who relies on the clamp, and such a caller only has to pass 1. Without an argument the default stays 201.

For a refused count I return 2 rather than 1. `Verdicts::finish` returns 1 when a target is missed beyond its margin, so a typing mistake that also returned 1 would look like a slow build. I leave the other failures at 1, because changing those codes is not needed to explain them and a script may already depend on them. The comment at the top of the program should state both codes.

The temporary folder is the simplest case. When `dir.isValid()` is false, the message says only that the folder cannot be made. A full disk, a missing temporary directory and a permission problem all look alike. `QTemporaryDir` already knows the reason and offers it through `errorString()`, so appending that is enough.

Inside the keystroke loop, both the work bitmap and the deferred document save print `error` alone. The reason is there, but neither the step nor the run is. If the reason were just "No space left on device", I could not tell which of the two writes failed, nor whether it happened at the first keystroke or the last. I prefix each message with the run, counted from 1 as a person would, and with what was being written. I do not add the path, because the functions' own reason may already contain it and the folder is temporary anyway.

The loop also hands `last.picture` straight to `qm::saveWorkBitmap`, while the check for a null picture comes only after all runs. If rendering yields nothing, the first complaint probably comes from the bitmap writer, which blames the wrong step. So I check the rendering before the write. The check falls between `t2` and `t3`, so its cost is counted in the bitmap share and in the keystroke. On success it is two flag tests, the layout's width turned into a short string and an empty string, which is negligible against a target of milliseconds.

Once each run is checked for a picture, the condition after the loop only has to cover the page count. There is always at least one run, so a null picture cannot reach that point. The remaining message can then say how many pages came out and that at least 2 are expected, instead of claiming that the area was not rendered when it was merely rendered on one page. I keep this test on the last run, as it is now.

The strip check joins three conditions and prints `drawn.out.imageWidth` and the refused flag. `RichAreaOutput` documents `imageWidth` as 0 when the strip is too long or empty. So if the 1,000-character strip were wrongly refused while the longer one was refused as it should be, the text would be "unexpected strip results (drawn 0, refused 1)", which is the same as for an empty layout. With the layout's own width it becomes "the strip of 1000 characters was not drawn: refused as too long, 16000 pixels wide", assuming the 16 pixels per character that the comment there gives. The reader can then compare that width with the limit.

The subtitle area and the drawn strip need the same two answers, too long or no picture, so one small helper beside `peakKilobytes` should word both. The strip that must be refused is the opposite case and needs a message of its own with the width it was laid out to. I report both strip faults before returning, since a wrong limit and a drawing problem can occur together and both help the diagnosis. Naming the two character counts keeps the messages in step with the strips measured.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. The arguments "ten", "50x", "0" and an empty string should give exit code 2 and the usage line on stderr, while "1" and "50" should run exactly that many times. Pointing the temporary directory at a path that does not exist should give the folder message with a reason. A normal run should print the same lines on stdout as before, because all the new text goes to stderr and appears only when something fails.

@@ -10,11 +10,16 @@
 //    peak memory of each.
 //
 // Usage: bench_rich_render [runs]   (default 201)
+// A number of runs that is not a whole number from 1 up is refused with exit
+// code 2, before anything is measured. A step that fails is named on stderr
+// with what went wrong; the exit code is then 1, as for a target missed
+// beyond its margin.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The number of runs an argument asks for: a whole number from 1 up that an
+// int holds. Any other text ("ten", "50x", "0") gives 0.
+int runsAsked(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Why a rendering gave no picture, in words for stderr; empty when it gave
+// one.
+std::string pictureFault(const qm::richarea::RichAreaOutput& out)
+{
+    const std::string width = std::to_string(static_cast<long long>(out.layout.width));
+    if (out.tooLong)
+        return "refused as too long, " + width + " pixels wide";
+    if (out.picture.isNull())
+        return "no picture came out of a layout " + width + " pixels wide";
+    return {};
 }
 
 // n characters cut from a sample text of Chinese, digits and letters (or
@@ -114,7 +142,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const int runs = argc > 1 ? runsAsked(argv[1]) : 201;
+    if (runs == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs: a whole number from 1 to %d is needed\n"
+                             "usage: bench_rich_render [runs]   (default 201)\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -123,7 +157,7 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const std::filesystem::path folder = dir.path().toStdString();
@@ -152,15 +186,24 @@
         area.items = doc.items();
         last = qm::richarea::renderRichArea(area);
         const auto t2 = Clock::now();
+        // Without a picture the rendering is to blame, not the write below.
+        const std::string fault = pictureFault(last);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "run %d of %d: the subtitle area was not rendered: %s\n", k + 1, runs,
+                         fault.c_str());
+            return 1;
+        }
         std::string error;
         if (!qm::saveWorkBitmap(workFile, last.picture, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "run %d of %d: cannot write the work bitmap: %s\n", k + 1, runs,
+                         error.c_str());
             return 1;
         }
         const auto t3 = Clock::now();
         // The deferred save, after the keystroke.
         if (!qm::rich::saveDocument(docFile, doc, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "run %d of %d: cannot save the document: %s\n", k + 1, runs,
+                         error.c_str());
             return 1;
         }
         const auto t4 = Clock::now();
@@ -173,8 +216,9 @@
         bitmapMs.push_back(span(t2, t3));
         saveMs.push_back(span(t3, t4));
     }
-    if (last.picture.isNull() || last.pages < 2) {
-        std::fprintf(stderr, "the subtitle area was not rendered (%d pages)\n", last.pages);
+    if (last.pages < 2) {
+        std::fprintf(stderr, "the subtitle area came out with %d pages in the last run, at least 2 are expected\n",
+                     last.pages);
         return 1;
     }
     const auto med = [](std::vector<double> v) {
@@ -194,13 +238,19 @@
     const long before = peakKilobytes();
     // 16 pixels per character: 1,000 characters make 16,000 pixels, drawn;
     // 1,250 make 20,000, more than a strip may be.
-    const StripFigures drawn = strip(1000);
-    const StripFigures refused = strip(1250);
-    if (drawn.out.tooLong || drawn.out.picture.isNull() || !refused.out.tooLong) {
-        std::fprintf(stderr, "unexpected strip results (drawn %lld, refused %d)\n",
-                     static_cast<long long>(drawn.out.imageWidth), refused.out.tooLong ? 1 : 0);
+    constexpr std::size_t drawnCharacters = 1000;
+    constexpr std::size_t refusedCharacters = 1250;
+    const StripFigures drawn = strip(drawnCharacters);
+    const StripFigures refused = strip(refusedCharacters);
+    const std::string drawnFault = pictureFault(drawn.out);
+    if (!drawnFault.empty())
+        std::fprintf(stderr, "the strip of %zu characters was not drawn: %s\n", drawnCharacters,
+                     drawnFault.c_str());
+    if (!refused.out.tooLong)
+        std::fprintf(stderr, "the strip of %zu characters was not refused as too long: laid out %lld pixels wide\n",
+                     refusedCharacters, static_cast<long long>(refused.out.layout.width));
+    if (!drawnFault.empty() || !refused.out.tooLong)
         return 1;
-    }
     std::printf("strip of %lld pixels: drawn in %.3f ms, peak memory %ld kB (%ld kB before)\n",
                 static_cast<long long>(drawn.out.imageWidth), drawn.ms, drawn.peakKb, before);
     std::printf("strip of %lld pixels: refused as too long in %.3f ms, peak memory %ld kB\n",
